The panel tests read painted pixels mostly along one horizontal line, so a panel whose top or bottom bevel is wrong, or whose caption is drawn at the wrong height, still passes. The bevel test should check all four edges, and its failures should say which combination of bevels and widths broke. The caption test should also check that the text is centred vertically, that a centred caption has ink on both halves, and that a left-justified one leaves the right half empty. The single-border test should cover the height and the bevel painted inside the frame.

The bevel test walks inwards from the left and right edges at row 30 and compares each pixel with an expected sequence. Row 30 is the middle of a 60-pixel panel, so it never meets the top or bottom bevel. A bevel has four sides, and the test's name promises rings, but two of those sides are never read.

Take a raised outer bevel one pixel wide with nothing inside it. Today the checks read At(0, 30), which must be the highlight colour, and At(99, 30), which must be the shadow colour. If Paint drew the bottom side in the highlight colour by mistake, or left it out, both reads would still match and the test would pass. With the vertical walk, At(50, 59) is expected to be the shadow colour, so the same mistake fails at distance 0.

The expected data does not need a second pair of sequences. A bevel is lit from the top left, so the top side has the same colours as the left, and the bottom side the same as the right. The existing left and right vectors can therefore serve two edges each, and I rename them topLeft and bottomRight to say so. Separate top and bottom vectors would repeat the same values in every case and could drift apart. The cases initialise the struct by position, so the rename reaches only the loop.

For the vertical walk I use column 50 and rows d and 59 - d, where d is the distance from the edge. The longest sequence belongs to the case with a 1-pixel outer bevel, 2 pixels of border and a 1-pixel inner bevel, and it reaches distance 4. The rows read are therefore at most 0 to 4 and 55 to 59. Even if the panel had a caption, it would sit around the middle rows, well away from those.

The failure text has a weakness of its own. It prints the position and the outer bevel only, so two cases that share an outer bevel and differ in the inner one cannot be told apart. I put the outer bevel, inner bevel, bevel width, border width and distance into a SCOPED_TRACE, which googletest attaches to every failure in that scope. Each check then only needs to name its side.

The caption test has a similar gap. Its comment says the ink is the same on both halves, roughly, but the code only asks for some ink between columns 30 and 70. A caption lying wholly between columns 50 and 70 would satisfy that check and the two empty-edge checks. Asking for ink in columns 30 to 49 and again in 50 to 69 rejects it, and together the two checks still imply the old one. I do not compare exact ink counts, because glyph rasterising and rounding to whole pixels could make the halves differ slightly.

Nothing in that test looks at rows either, although the panel is meant to centre its caption vertically. The dark helper always scans rows 0 to 59, so a caption stuck to the top edge gives the same counts as a centred one. I give dark an optional row range that defaults to the full height, which leaves calls such as dark(0, 25) with their present meaning. A second helper for rows would only duplicate the loop.

The bands need some slack, because the font's exact metrics are not the panel's business. With a height of -16 the text line is probably about 19 pixels tall, which puts it at roughly rows 20 to 39. Requiring rows 0 to 14 and 45 to 59 to be empty leaves several pixels of margin. Requiring ink in both 15 to 29 and 30 to 44 confirms that the capitals cross the middle row, and they should do so comfortably. For the left-justified caption I repeat the empty-band checks, since alignment must not move the text vertically, and I also ask for no ink from column 50 onwards. The centred checks already confine the ink to columns 25 to 74, so it is at most 50 columns wide and should fit in the left half.

The single-border test checks a client width of 98 but says nothing about height, so a frame that took pixels only from the sides would pass. One pixel per side leaves 58 of the 60 rows, while Height must stay 60. The panel's default outer bevel is raised, and the test has just had its width clamped to 1, so its ring should lie on the border of the client area. HeadlessBackend::WindowPixel reads client coordinates, so the far column is 97 and the far row is 57. I do not test the colour of the frame line itself, because that belongs to the window layer and still has to be settled there.

All of this only sharpens the tests and changes no panel behaviour. The opening comment, which speaks of both side edges, has to say four edges, and the comment on the single border needs the vertical arithmetic beside the horizontal. The new expectations rest on the usual bevel lighting and on the documented caption centring, so they should hold for the panel as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks a panel's frame, layout and painting on a headless form by reading the panel's own window
  * pixels through At. Each frame case sets bevel and border widths and compares the colour sequence
- * walking in from both side edges. Alignment inside the frame, caption placement, parent
+ * walking in from all four edges. Alignment inside the frame, caption placement, parent
  * background and setter clamping are tested separately.
  */
 #include "ControlTestUtil.h"
@@ -33,9 +33,9 @@
     struct Case {
         TBevelCut outer, inner;
         int bevelWidth, border;
-        // Expected colours at x = 0, 1, 2, ... along the left edge (y = 30) and at the
-        // same distance in from the right edge.
-        std::vector<COLORREF> left, right;
+        // Expected colours at 0, 1, 2, ... pixels in from an edge. The left and top edges
+        // share one sequence, the right and bottom edges the other.
+        std::vector<COLORREF> topLeft, bottomRight;
     };
     // The third case shows the order from the outside in: a 1-pixel raised outer bevel, 2 pixels
     // of border in the panel colour, then a 1-pixel lowered inner bevel.
@@ -57,10 +57,17 @@
         panel_->SetBorderWidth(c.border);
         // Pump repaints with the new settings before the pixels are read.
         Pump();
-        for (size_t i = 0; i < c.left.size(); ++i) {
-            EXPECT_EQ(At(int(i), 30), c.left[i]) << "left " << i << " outer " << c.outer;
-            // 99 - i is the column i pixels in from the right edge of the 100-pixel panel.
-            EXPECT_EQ(At(99 - int(i), 30), c.right[i]) << "right " << i << " outer " << c.outer;
+        for (size_t i = 0; i < c.topLeft.size(); ++i) {
+            const int d = int(i);
+            SCOPED_TRACE(::testing::Message()
+                         << "outer " << c.outer << " inner " << c.inner << " bevel width "
+                         << c.bevelWidth << " border " << c.border << " distance " << d);
+            EXPECT_EQ(At(d, 30), c.topLeft[i]) << "left";
+            EXPECT_EQ(At(50, d), c.topLeft[i]) << "top";
+            // The panel is 100 x 60, so column 99 - d and row 59 - d lie d pixels in from the
+            // right and bottom edges.
+            EXPECT_EQ(At(99 - d, 30), c.bottomRight[i]) << "right";
+            EXPECT_EQ(At(50, 59 - d), c.bottomRight[i]) << "bottom";
         }
     }
 }
@@ -84,9 +91,11 @@
     panel_->SetBevelOuter(bvNone);
     panel_->Font()->SetColor(clBlack);
     panel_->Font()->SetHeight(-16);
-    auto dark = [&](int x0, int x1) {
+    // Counts the dark pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1 (all rows unless
+    // given).
+    auto dark = [&](int x0, int x1, int y0 = 0, int y1 = 60) {
         int n = 0;
-        for (int y = 0; y < 60; ++y)
+        for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 if ((At(x, y) & 0xFF) < 0x80) ++n;
         return n;
@@ -97,14 +106,24 @@
     EXPECT_EQ(dark(0, 100), 0);
     panel_->SetCaption("WW");
     Pump();
-    // Centred: ink in the middle, none near the edges, and the same on both halves (roughly).
-    EXPECT_GT(dark(30, 70), 0);
+    // Centred vertically: ink above and below the middle, none in the top and bottom quarters.
+    EXPECT_GT(dark(0, 100, 15, 30), 0);
+    EXPECT_GT(dark(0, 100, 30, 45), 0);
+    EXPECT_EQ(dark(0, 100, 0, 15), 0);
+    EXPECT_EQ(dark(0, 100, 45, 60), 0);
+    // Centred horizontally: ink on both halves, none near the side edges.
+    EXPECT_GT(dark(30, 50), 0);
+    EXPECT_GT(dark(50, 70), 0);
     EXPECT_EQ(dark(0, 25), 0);
     EXPECT_EQ(dark(75, 100), 0);
     panel_->SetAlignment(taLeftJustify);
     Pump();
     // Left justified, the ink moves into the first quarter.
     EXPECT_GT(dark(0, 25), 0);
+    // None is left in the right half, and the caption stays centred vertically.
+    EXPECT_EQ(dark(50, 100), 0);
+    EXPECT_EQ(dark(0, 100, 0, 15), 0);
+    EXPECT_EQ(dark(0, 100, 45, 60), 0);
 }
 
 TEST_F(PanelTest, ParentBackgroundShowsTheParentAndItsGraphicControls) {
@@ -132,9 +151,19 @@
     EXPECT_EQ(panel_->BorderWidth(), 0);
     panel_->SetBorderStyle(bsSingle);
     Pump();
-    // A single border takes one pixel from each side of the client area: 100 - 2 = 98.
+    // A single border takes one pixel from each side of the client area: 100 - 2 = 98 across
+    // and 60 - 2 = 58 down.
     EXPECT_EQ(panel_->ClientWidth(), 98);
+    EXPECT_EQ(panel_->ClientHeight(), 58);
     EXPECT_EQ(panel_->Width(), 100);
+    EXPECT_EQ(panel_->Height(), 60);
+    // The default raised bevel lies inside the border, on the edges of the client area. At
+    // counts from the client area's corner, so the last column is 97 and the last row 57.
+    const COLORREF light = ColorToRGB(clBtnHighlight), dark = ColorToRGB(clBtnShadow);
+    EXPECT_EQ(At(0, 30), light);
+    EXPECT_EQ(At(50, 0), light);
+    EXPECT_EQ(At(97, 30), dark);
+    EXPECT_EQ(At(50, 57), dark);
 }
 
 } // namespace
